A multipart upload should stop sending soon after a part is known to have failed. Today PostParts learns of a failed part only when Throttle has to wait because too many part tasks are unfinished. If parts fail faster than the file is read, that wait never happens, so the rest of a large file is still read and posted for an upload that cannot succeed. Even when the failure is noticed, one more part is posted. A failure that the registry can already report should end the posting before the next part goes out. Progress reporting should stay as it is.

PostParts reads a part, registers it with CPartTaskRegistry, calls Throttle and then posts the task. Its only source of news about a failed part is the failed variable that Throttle fills. Throttle begins each pass by reading the finished count and comparing pool.GetWorkTaskCount() with workers_ + kPartTasksBeyondWorkers, and it returns at once when the count of unfinished tasks is within that limit. The registry is queried only after a WaitForTaskDone, so a call that does not need to wait never finds out that a part has failed.

That is harmless when the network is the slow side, because the pool fills up and Throttle waits often. It goes wrong when parts fail quickly, for example when every connection is refused. A failed task counts as finished, so the unfinished count stays low, Throttle keeps returning early and failed stays 0. The loop then runs to the end of the file, and the failure surfaces only in WaitForParts, which runs after every part has been posted.

Take a 100 MiB file with workers_ equal to 4. There are 50 parts of 2 MiB and the limit is 5 unfinished tasks. Suppose each part fails before the next one is read, so the count is never above 5. Under the present lines all 50 parts are read and posted, and each may be tried up to kPartUploadAttempts times, which is 3. With the registry queried on every call, part 1 is already marked failed when part 2 is registered, so Throttle sets failed to 1 and PostParts returns false after posting a single part.

There is a second, smaller fault in the same place. PostParts calls pool.PostTask(task.release()) before it looks at failed, so a part is handed to the pool even when Throttle has just said that the upload is lost or cancelled. A free worker may pick it up before pool.Stop(false) runs, and Stop waits for running tasks, so the caller can be held up by a transfer nobody wants. Checking failed first removes this. The task is still owned by its unique_ptr at that point, so returning early frees the buffer with no extra code.

The main correction is to the order inside Throttle: read the finished count, query the registry, check for cancellation, and only then compare the unfinished count with the limit. I prefer this to a separate registry query in PostParts, because Throttle already has the out parameter and the rule that cancellation counts as failure. A second query elsewhere would duplicate both. The signatures also stay as the class declares them.

The query has to stay after RegisterPart. QueryUpload returns true both when a failure is found and when every registered part has finished, and in either case it removes the part entry. If I asked before registering the next part, a fast and healthy upload could have all its parts finished, and the registry would drop the entry in mid-upload. Since the part at hand is registered but not yet posted, it is always unfinished during Throttle, so a true answer there can only mean a failed part. That dependency is easy to break later, so I want it stated in a comment next to RegisterPart.

Progress needs care. Throttle calls ReportInFlight today only after a wait, and highest starts at 0 in each Throttle call. If I reported on every pass, each posted part could repeat the current percentage: an upload standing at 40 would report 40 again for every part that needs no wait. I therefore remember whether this call has waited and report only in that case. A call that waits reports the same percentages at the same points as before, and a call that does not wait stays silent, as it does now.

The wake-up logic must also survive the new order. The finished count in seen is still read before anything else in the pass, so a task that finishes during the registry query or the limit check makes WaitForTaskDone return immediately. The extra cost is one registry query per part, which is small next to reading and sending 2 MiB.

Some limits remain. The registry reports a failed part only when the parts before it have finished, so if part 2 fails while part 1 is still in flight, posting goes on until part 1 is done. Also, one more part is read before the failure is seen, because the query follows the read. Cancellation is now noticed in Throttle even without a wait, so a cancel that arrives during a read drops that part and writes the failure log record, where the present code posts the part first.

A test should use a server that rejects every part at once and a file with many more parts than workers. It should check that UploadFile returns false and that far fewer part requests arrive than the file has parts, without fixing an exact number, because that depends on timing. A successful upload should still complete with its full part list, and a throttled one should still report progress.

@@ -1,6 +1,7 @@
 // CFileUpload: the multipart path. Each 2 MiB part is read, registered and
-// posted to the call's worker pool; the calling thread throttles itself and
-// reports progress until every part has finished or one has failed.
+// posted to the call's worker pool, unless the registry already reports a
+// failed part; the calling thread throttles itself and reports progress until
+// every part has finished or one has failed.
 #include <algorithm>
 
 #include "base/StrFmt.h"
@@ -39,7 +40,7 @@
   // Short-circuit order: no part is posted when the pool did not start, and the final wait runs
   // only after every part was posted.
   ok = ok && PostParts(pool, parts) && WaitForParts(pool);
-  pool.Stop(false);  // a cancelled upload's queued parts never go out
+  pool.Stop(false);  // a failed or cancelled upload's queued parts never go out
   // Cancellation is recorded as the call's Status only after the pool has stopped.
   if (!ok && proto_client_->call().Cancelled()) {
     conf_->Record(Status::Cancelled());
@@ -83,21 +84,24 @@
     info.part_number = part_number;
     info.part_count = part_count;
     // The part is registered before it is posted, so QueryUpload counts it even before a worker
-    // starts it.
+    // starts it. It must also be registered before Throttle runs: while it is unfinished, the
+    // registry cannot answer that every registered part has finished (and drop the part entry in
+    // mid-upload), so a true answer inside Throttle always means a failed part.
     CPartTaskRegistry::GetInstance().RegisterPart(task_id_, info);
     auto task = std::make_unique<CPartUploadTask>(info, std::move(data), proto_client_, object_key_,
                                                   location_);
     uint32_t failed = 0;
-    // Throttle runs before each post to keep the unfinished tasks within the limit. release hands
-    // the task to PostTask before failed is checked.
+    // Throttle runs before each post to keep the unfinished tasks within the limit and to look
+    // for a failed part. Once the upload has failed or is cancelled, this part is not posted:
+    // task still owns it and frees its bytes on return.
     Throttle(pool, failed);
-    pool.PostTask(task.release());
     if (failed != 0) {
       ORCA_CS_LOG_AS(veklog::kLevelError, function_,
                      "[%s]upload file[%s] failed, object key[%s] failed.[%s(%d)]",
                      local_path_.c_str(), object_key_.c_str());
       return false;
     }
+    pool.PostTask(task.release());
     parts[part_number] = SPartInfo{size, std::string()};
     offset += size;
   }
@@ -107,16 +111,13 @@
 void CFileUpload::Throttle(CMultiUploadMsgLoop& pool, uint32_t& failed) {
   // highest is local, so each throttling wait reports only percentages that rise within that wait.
   int32_t highest = 0;
+  bool waited = false;
   while (true) {
     // Read before looking, so that a task finishing in between still wakes us.
     const uint64_t seen = pool.GetFinishedTaskCount();
-    if (pool.GetWorkTaskCount() <= workers_ + kPartTasksBeyondWorkers) {
-      return;
-    }
-    // The wait times out after kThrottleWaitMs, so the registry and the cancellation flag are
-    // polled even when no task finishes.
-    pool.WaitForTaskDone(seen, kThrottleWaitMs);
     int32_t percent = 0;
+    // The registry is asked before the limit is checked. Parts that fail quickly keep the number
+    // of unfinished tasks low, so their failure would go unseen if only a wait led here.
     // A true answer ends throttling, and failed tells whether it ended because a part failed.
     if (CPartTaskRegistry::GetInstance().QueryUpload(failed, percent, task_id_)) {
       return;
@@ -126,7 +127,18 @@
       failed = 1;
       return;
     }
-    ReportInFlight(percent, highest);
+    // Only a wait reports progress. Without this check, every part posted without waiting would
+    // repeat the current percentage, since highest starts at 0 in each call.
+    if (waited) {
+      ReportInFlight(percent, highest);
+    }
+    if (pool.GetWorkTaskCount() <= workers_ + kPartTasksBeyondWorkers) {
+      return;
+    }
+    // The wait times out after kThrottleWaitMs, so the registry and the cancellation flag are
+    // polled even when no task finishes.
+    pool.WaitForTaskDone(seen, kThrottleWaitMs);
+    waited = true;
   }
 }
 
